The snapshot helper in the Init failure test spells out the seven float tables that Init builds three times: as fields, as copies and as comparisons. If a table is missed in the comparisons, the test silently stops checking it. Name these tables in one place, so that copying and comparing cannot drift apart. Keep the present checks, and make a mismatch still say which table differs.

`InitTables` has one vector per float table, `Snapshot` fills each with its own `Copy` call, and `ExpectSameTables` compares each with its own `EXPECT_EQ`. The same seven tables are therefore listed three times, and nothing ties the lists together. A table that is declared and copied but forgotten in `ExpectSameTables` compiles and passes, although a damaged table after a failed Init is what this test is meant to catch. The field names also differ from the members they mirror, for example `rayCos` for `m_rayCosMap`, so checking the lists against each other takes some care.

The seven copies differ in two things only: which `float*` member of `ReconstructionImpl` they read, and whether the length is `pixels` or 1920 * 1080. I can state both as data, in one array whose entries hold a name, a pointer to member and a flag for the colour frame. The members are public in the implementation header, so pointers to them are available here. `Snapshot` and `ExpectSameTables` then each loop over that list. A macro that expands the list would also remove the repetition, but it is harder to read and to debug. An `operator==` on `InitTables` would shorten the caller, but it would lose the information about which table differs.

Two example inputs show that the contents stay the same. With `pixels` equal to 307200, the present code copies 307200 floats from `m_rayMapX` into `rayX` and 2073600 floats from `m_colorRayMapX` into `colorRayX`. The loop makes the same two copies, into `maps[0]` and `maps[5]`. If `m_fppnMap1` is null, `Copy` returns an empty vector under both versions, so a table missing on one side still compares unequal to a filled one.

The failure text needs attention. Today gtest prints the expression `a.rayX`, which identifies the table, whereas inside a loop it would print only `a.maps[i]`. I therefore stream the entry's name into the assertion and use the real member name, such as `m_rayMapX`, which can be searched for directly in the library. The assertions remain `EXPECT_EQ`, so one differing table does not hide the others. `Snapshot` pushes exactly one vector per entry, so both sides always have the same number of vectors and indexing by `a.maps.size()` is safe for `b.maps` and for the name list.

The two `cv::Mat` maps and the `initialized` flag stay as separate fields, because they are copied with `clone()` or plain assignment, and the matrices are compared through `SameMat`. Forcing them into the list would need a second kind of entry for little gain. The extra vector growth in `Snapshot` allocates memory, so it must not run while a failure is armed; the snapshots are probably all taken outside that scope, since `Copy` already allocates. No new test is needed, because the existing cases go through both loops.

@@ -20,9 +20,28 @@
 
 using zebapi::ReconstructionImpl;
 
+// One per-pixel float table of the instance.
+struct PixelTable {
+    const char* name;
+    float* ReconstructionImpl::*map;
+    bool color;  // sized for the 1920 x 1080 colour frame, not the depth frame
+};
+
+// The one list of those tables: Snapshot copies and ExpectSameTables compares
+// exactly these.
+const PixelTable kPixelTables[] = {
+    {"m_rayMapX", &ReconstructionImpl::m_rayMapX, false},
+    {"m_rayMapY", &ReconstructionImpl::m_rayMapY, false},
+    {"m_rayCosMap", &ReconstructionImpl::m_rayCosMap, false},
+    {"m_fppnMap1", &ReconstructionImpl::m_fppnMap1, false},
+    {"m_fppnMap2", &ReconstructionImpl::m_fppnMap2, false},
+    {"m_colorRayMapX", &ReconstructionImpl::m_colorRayMapX, true},
+    {"m_colorRayMapY", &ReconstructionImpl::m_colorRayMapY, true},
+};
+
 // Everything Init builds, copied out for comparison.
 struct InitTables {
-    std::vector<float> rayX, rayY, rayCos, fppn1, fppn2, colorRayX, colorRayY;
+    std::vector<std::vector<float>> maps;  // in the order of kPixelTables
     cv::Mat colorMapX, colorMapY;
     bool initialized = false;
 };
@@ -34,13 +53,9 @@
 InitTables Snapshot(const ReconstructionImpl& r, int pixels) {
     InitTables t;
     t.initialized = r.m_initialized;
-    t.rayX = Copy(r.m_rayMapX, pixels);
-    t.rayY = Copy(r.m_rayMapY, pixels);
-    t.rayCos = Copy(r.m_rayCosMap, pixels);
-    t.fppn1 = Copy(r.m_fppnMap1, pixels);
-    t.fppn2 = Copy(r.m_fppnMap2, pixels);
-    t.colorRayX = Copy(r.m_colorRayMapX, 1920 * 1080);
-    t.colorRayY = Copy(r.m_colorRayMapY, 1920 * 1080);
+    for (const PixelTable& table : kPixelTables) {
+        t.maps.push_back(Copy(r.*table.map, table.color ? 1920 * 1080 : pixels));
+    }
     t.colorMapX = r.m_colorMapX.clone();
     t.colorMapY = r.m_colorMapY.clone();
     return t;
@@ -53,13 +68,9 @@
 
 void ExpectSameTables(const InitTables& a, const InitTables& b) {
     EXPECT_EQ(a.initialized, b.initialized);
-    EXPECT_EQ(a.rayX, b.rayX);
-    EXPECT_EQ(a.rayY, b.rayY);
-    EXPECT_EQ(a.rayCos, b.rayCos);
-    EXPECT_EQ(a.fppn1, b.fppn1);
-    EXPECT_EQ(a.fppn2, b.fppn2);
-    EXPECT_EQ(a.colorRayX, b.colorRayX);
-    EXPECT_EQ(a.colorRayY, b.colorRayY);
+    for (std::size_t i = 0; i < a.maps.size(); ++i) {
+        EXPECT_EQ(a.maps[i], b.maps[i]) << kPixelTables[i].name << " differs";
+    }
     EXPECT_TRUE(SameMat(a.colorMapX, b.colorMapX));
     EXPECT_TRUE(SameMat(a.colorMapY, b.colorMapY));
 }
